When the idle-wait session test fails, its output is hard to use. A session whose start-up fails, or whose message loop ends early, plays on regardless, so one cause can bury the log in repeated failures or keep the test from ending. When the numbers, reals or draws of the two sessions differ, the output is two unnamed, truncated lists. A session that cannot go on should stop, say how far it got and which session it was, and not be compared. A difference should name the value or draw concerned. What the test requires must stay as strict.

The helper play_session runs a long scripted session and returns an Outcome, and the test compares the outcome at a steady 60 frames a second with the one that uses idle waits. The comparison is sound, but the helper treats each failure on the way as something to note and ignore. The test then compares whatever came out. I want a failure to point at its cause, which concerns both how a session stops and how two outcomes are compared.

The worst place is run_to. It loops while frame_counter < n and wraps each game_LoopPass() in EXPECT_TRUE, which records a failure and carries on. The only exit is the counter reaching n. By its contract, game_LoopPass returns false once the quit message is taken, or at once when the system asks the program to end. In the second case the frame counter probably does not move, so the loop may never finish.

Take a steady session whose loop ends at frame 700 on the way to frame 1210. If each further pass still adds one to the counter and returns false, the present code records about 510 identical failures before it moves on to click buttons in a finished game. If the counter stands still, it records failures without end. With the new code the same session gives one failure, saying that the loop ended at frame 700 on the way to frame 1210, with the number of the current screen, and the session stops there.

The start of the session has the same weakness. EXPECT_TRUE(drive_start()) lets a failed start-up fall through into run_to(300), and a failed change_directory into the session's folder lets the reset and the rest of the set-up run in the wrong folder. I make both stop the session. The folder failure returns straight away, because the current directory has not moved and a step to ".." would leave the test's own folder.

Using ASSERT_TRUE inside play_session is the obvious shortcut, but GoogleTest's fatal assertions need a function returning void, and this one returns an Outcome. I could turn the result into an output parameter, but run_to is a lambda, and a fatal assertion in it would leave only the lambda, so the caller would still need a check. A bool from run_to plus ADD_FAILURE is simpler and keeps the call in the test as it is.

Stopping early must not spoil what runs next. The second session creates its folder relative to the current directory, so each return made after entering the folder has to go back up. For a loop that ended, cut_short calls game_Cleanup and then returns to "..", which fits the program's rule that game_Cleanup comes once after the message loop. After a failed drive_start I only change the directory back. I do not know how much a failed start-up leaves for game_Cleanup to release, and guessing could put a crash on top of the real message.

The caller also has to know that an outcome is partial. A default Outcome has empty vectors, and the test indexes sixty.numbers[1] right after the sessions, which would read out of bounds on an outcome cut short. So Outcome gets a complete flag, false by default and set once the tally's frames have run. The test asserts it after each session. That also keeps the waiting session from being played with entries that the first session never collected.

One more silent derailment sits after the pause. If New game or the typed name does not lead to a level, the code still reads board and solution and scripts clicks from them. The failure then appears much later as a wrong final screen. I check that current_screen is Screen::game once run_to(paused) has arrived. This holds in a healthy session, since the entries are clicked on that very screen from the next frames on, and it holds with idle waits too, because run_to scripts input at frame n to stop there.

The comparison has a different problem. EXPECT_EQ on sixty.numbers and waiting.numbers is correct, but GoogleTest prints a container without element names and stops after 32 elements. The numbers are 11 counters followed by 81 board cells. Suppose board[40] is 15 in one outcome and 25 in the other. That is index 51, so the present message prints two lists that look identical and end in dots. Comparing one by one gives a failure that shows 15 and 25 and carries the text board[40].

I considered giving Outcome a printer or storing each value together with its name. A printer would still leave the reader to find the difference between two long lists. Named pairs would change the accesses such as sixty.numbers[1] for no gain in strictness. A small template that takes two containers and a list of names serves the numbers, the reals and the nine values of a draw alike.

The names live apart from the code that stores the values, so they can drift. expect_same_values therefore asserts that both containers have the same size and that there is exactly one name for each value before it indexes anything. If somebody stores another counter and forgets its name, the test says so instead of reading past the end of the names. A value swapped with its neighbour would still be misnamed, so the comment on number_names says that the order is that of play_session.

Draws need slightly different treatment. One extra sprite shifts every draw after it, and reporting each of those would recreate the flood I am trying to remove. expect_same_draws checks the two counts without stopping, then looks for the first differing draw among those both pictures have, and reports its values under a trace such as "draw 57". If one picture merely lacks the last draw, the count alone reports it. No difference passes that equality of the vectors would have caught, because equal sizes and equal elements are exactly what that equality means.

Both sessions run through the same lines of play_session, so a bare line number does not tell them apart. A SCOPED_TRACE with the folder at the top of the function solves this for every expectation made while the session runs, including the ones in the lambdas. The score and task file texts keep their plain EXPECT_EQ, as they are strings and already print in full.

As for what the test should pin down, the requirements are unchanged: the same numbers, reals, texts and draws from both sessions, plus the explicit demand that both ran to the end. On a healthy program nothing new is printed and the scripted input is the same. I would check the messages by hand, by making run_to see a false pass and by altering one board cell in an outcome, and confirm that each gives a single failure naming its place.

@@ -191,7 +191,43 @@
     std::string scores, saved;
     std::vector<hl::PlayRecord> plays;
     std::vector<std::array<float, 9>> draws;
+    bool complete = false; // the session ran to its end: the values above can be compared
 };
+
+// The names of Outcome::numbers, in the order play_session stores them.
+std::vector<std::string> number_names() {
+    std::vector<std::string> names = {"frame_counter", "current_screen", "elapsed_ticks",
+                                      "wrong_entries", "score",          "level",
+                                      "tally_phase",   "time_left",      "time_bonus",
+                                      "level_total",   "level_bonus"};
+    for (int i = 0; i < 81; ++i) names.push_back("board[" + std::to_string(i) + "]");
+    return names;
+}
+
+// Expects equal values one by one, so that a failure names the value that differs: gtest prints a
+// whole container without names and stops after 32 elements.
+template <typename Values>
+void expect_same_values(const Values& sixty, const Values& waiting,
+                        const std::vector<std::string>& names) {
+    ASSERT_EQ(sixty.size(), waiting.size());
+    ASSERT_EQ(sixty.size(), names.size()) << "each value needs its name";
+    for (size_t i = 0; i < sixty.size(); ++i) EXPECT_EQ(sixty[i], waiting[i]) << names[i];
+}
+
+// Expects the same draws in the same order. Of the draws that differ only the first is told, value
+// by value: one draw too many shifts all that follow it.
+void expect_same_draws(const Outcome& sixty, const Outcome& waiting) {
+    EXPECT_EQ(sixty.draws.size(), waiting.draws.size());
+    const std::vector<std::string> names = {"source.left", "source.top", "sx", "sy",        "angle",
+                                            "tx",          "ty",         "color >> 8",
+                                            "color & 0xFF"};
+    for (size_t i = 0; i < sixty.draws.size() && i < waiting.draws.size(); ++i) {
+        if (sixty.draws[i] == waiting.draws[i]) continue;
+        SCOPED_TRACE("draw " + std::to_string(i));
+        expect_same_values(sixty.draws[i], waiting.draws[i], names);
+        return;
+    }
+}
 
 // A session of a player who leaves the game open: the start screen with its clock and a task that
 // falls due while the window is minimised (sounding its alarm inside a long wait) and blinks once
@@ -199,13 +235,19 @@
 // mouse (some clicks taps shorter than a frame), the tally. Every input arrives at a time, halfway
 // between two frames at 60 frames a second, so both ways take it in the same frame. A loop pass may
 // wait past input scripted after it, so the level's entries are scripted before the start when they
-// are known.
+// are known. A session that cannot go on fails the test once, saying where it stopped, and gives an
+// outcome that is not complete.
 Outcome play_session(bool idle_waits, const std::string& folder,
                      std::vector<std::pair<int, int>> entries = {}) {
+    SCOPED_TRACE("the session in folder " + folder);
+    Outcome o;
     std::filesystem::create_directory(folder);
     for (const char* name : {"_data.loc", "alarm.wav"})
         std::filesystem::copy_file(std::string(ASSET_DIR) + "/" + name, folder + "/" + name);
-    EXPECT_TRUE(platform::change_directory(folder.c_str()));
+    if (!platform::change_directory(folder.c_str())) {
+        ADD_FAILURE() << "the session's folder cannot be entered";
+        return o;
+    }
     hl::reset();
     hl::set_idle_waits(idle_waits);
     hl::set_local_time({2026, 1, 4, 1, 12, 0, 40, 0});
@@ -216,11 +258,24 @@
     auto at = [](double frame, hl::EventKind kind, int a = 0, int b = 0, int c = 0) {
         hl::script_at((frame - 1.5) / 60, {0, kind, a, b, c});
     };
-    // Runs the loop up to frame n exactly: input arrives then and in the frame after.
+    // Runs the loop up to frame n exactly: input arrives then and in the frame after. False, with
+    // the failure told, when the loop ended on the way.
     auto run_to = [&](long n) {
         at(n, hl::EventKind::mouse_move, 0, 0);
         at(n + 1, hl::EventKind::mouse_move, 0, 0);
-        while (frame_counter < n) EXPECT_TRUE(game_LoopPass());
+        while (frame_counter < n) {
+            if (game_LoopPass()) continue;
+            ADD_FAILURE() << "the loop ended at frame " << frame_counter << " on the way to frame "
+                          << n << ", on screen " << static_cast<int>(current_screen);
+            return false;
+        }
+        return true;
+    };
+    // Ends a started session before its time, back in the folder it came from.
+    auto cut_short = [&] {
+        game_Cleanup();
+        EXPECT_TRUE(platform::change_directory(".."));
+        return o;
     };
     int px = 0, py = 0;
     long frame = 1500;
@@ -237,13 +292,16 @@
         at(frame + held, hl::EventKind::key_up, dik);
         frame += 30;
     };
-    EXPECT_TRUE(drive_start());
-    run_to(300);
+    if (!drive_start()) {
+        ADD_FAILURE() << "the start-up failed";
+        EXPECT_TRUE(platform::change_directory(".."));
+        return o;
+    }
+    if (!run_to(300)) return cut_short();
     hl::set_window_seen(false);
     const long hidden = hl::passes();
-    run_to(1210); // the alarm rings from 1201 on
+    if (!run_to(1210)) return cut_short(); // the alarm rings from 1201 on
     hl::set_window_seen(true);
-    Outcome o;
     o.hidden_passes = hl::passes() - hidden;
     at(frame++, hl::EventKind::mouse_move, -1000, -1000); // the pointer to the corner
     // A tap's press and release 4 ms apart fall between two frames, or inside one wait.
@@ -265,13 +323,19 @@
         }
     };
     if (!entries.empty()) enter();
-    run_to(paused);
+    if (!run_to(paused)) return cut_short();
+    if (current_screen != Screen::game) {
+        ADD_FAILURE() << "no level to play after New game and a name: on screen "
+                      << static_cast<int>(current_screen) << " at frame " << frame_counter;
+        return cut_short();
+    }
     if (entries.empty()) {
         for (int i = 0; i < 81; ++i)
             if (board[i] == 0) entries.emplace_back(i, solution[i]);
         enter();
     }
-    run_to(frame + 900); // the tally
+    if (!run_to(frame + 900)) return cut_short(); // the tally
+    o.complete = true;
     const NextLevelVisit& t = next_level_screen_visit();
     o.entries = entries;
     o.passes = hl::passes();
@@ -300,18 +364,22 @@
 
 TEST_F(GameTest, IdleWaitsChangeHowOftenFramesRunNeverWhatTheyCompute) {
     const Outcome sixty = play_session(false, "sixty");
+    ASSERT_TRUE(sixty.complete) << "the session without waits stopped early: nothing to compare";
     const Outcome waiting = play_session(true, "waiting", sixty.entries);
+    ASSERT_TRUE(waiting.complete) << "the session with waits stopped early: nothing to compare";
     // The session went where it should, and waited most of the time.
     EXPECT_EQ(sixty.numbers[1], static_cast<int>(Screen::next_level));
     EXPECT_EQ(sixty.numbers[0], sixty.passes);
     EXPECT_LT(waiting.passes, sixty.passes * 9 / 10);
     EXPECT_LT(waiting.hidden_passes, 10); // woken by the alarm's moment and by input alone
     EXPECT_FALSE(sixty.scores.empty());   // the new player
-    EXPECT_EQ(sixty.numbers, waiting.numbers);
-    EXPECT_EQ(sixty.reals, waiting.reals);
+    expect_same_values(sixty.numbers, waiting.numbers, number_names());
+    expect_same_values(sixty.reals, waiting.reals,
+                       {"frame_step", "frames_per_second", "tick_accumulator", "tally_accumulator",
+                        "fade"});
     EXPECT_EQ(sixty.scores, waiting.scores);
     EXPECT_EQ(sixty.saved, waiting.saved);
-    EXPECT_EQ(sixty.draws, waiting.draws);
+    expect_same_draws(sixty, waiting);
     // The sounds: the alarm from its minute, the game's effects. A sound's end is the sound
     // device's business, so an alarm that restarts when it has played out may start a wait's
     // length earlier or later.
